`rename` cleans the `--out` and `--in` patterns without telling the user. `--out "<artist>/<title>"` loses its slash, and the files get names the user never asked for. A pattern such as `"<>"` is cleaned down to nothing and still goes through. A malformed pattern is also noticed only after the settings are loaded, so an unreadable `--settings` file hides it.

The user should be told on standard error which pattern a run uses when it differs from the one given. A pattern with nothing left should be a usage error. Pattern mistakes should be reported before the settings are read. The help should state these rules.

The command hands the text of `--out` to `checkPatternOnFocusLoss`, which does two things: it returns a message for a malformed pattern, and it replaces the text it was given with a cleaned version. The present code looks only at the returned message. If that is empty, whatever now stands in `in.outPattern` is used, even if it is no longer what the user typed. The `--in` branch treats `in.inPattern` the same way.

In the main window this is harmless, because the cleaned text appears in the pattern box before anybody presses a button. On the command line there is no box. Take `--out "<artist>/<title>"`. The slash is among the illegal characters of an output pattern, so the text becomes `<artist><title>` and the returned message is empty. A file with artist Ann and title Song would then probably be named `AnnSong.mp3`, and the command gives no reason for the missing separator. Since this command renames files in place, the surprise is tedious to undo.

The second gap concerns emptiness. The check `!outPattern || outPattern->empty()` runs on the text as typed, before any cleaning. With `--out "<>"` the typed text has two characters and passes, the clean-up drops the empty pair, and `in.outPattern` ends up as an empty string. The existing rule that an empty `--out` counts as not given is therefore bypassed by a pattern that becomes empty one step later. What the rename run makes of an empty output pattern is decided elsewhere, and I do not want this command to depend on it.

The third problem is order. The comment above `loadSettings` says that the settings are read only once all argument checks have passed, yet both pattern checks come after that call. With an unreadable `--settings` file and `--out "<artist"`, the user gets `ExitStatus::Failed` for the settings and learns about the unbalanced pattern only on the next attempt. `checkPatternOnFocusLoss` takes a kind and a text and no settings, so nothing requires the settings to be loaded first.

I put the check and the two ways it can fail into one helper, `cleanPattern`, which both options use. It keeps a copy of the given text, calls `checkPatternOnFocusLoss`, and returns the mistake with the option's name in front, in the same form as today. If there is no message but the cleaned text is empty while the given text was not, it returns a mistake of its own. For `--out "<>"` the command then reports `--out: nothing usable in the pattern "<>"` through `usageError` and touches no file. The quoted pattern goes through `lineText`, because `usageError` does not promise to write control characters out.

For a pattern that is changed but still usable, I considered refusing it outright. That would be stricter, but a script that passes a colon or a question mark today and is content with the result would stop working. A message on standard error informs the user and leaves the outcome alone. With `--out "<artist>/<title>"` the pattern in use is still `<artist><title>`, but now `printError` reports `--out: the pattern "<artist>/<title>" is used as "<artist><title>"`. `printError` writes control characters out itself, so I pass it the raw texts.

The message belongs after the check for an empty list and before the branch on `dryRun`. When no file could be listed, no pattern is used and the message would be noise. When there are files, both the dry run and the real run show it, and the dry run is where it helps most, because the user can still correct the pattern. The plan goes to standard output, so a script that reads the tab-separated lines receives the same lines as before.

An explicitly empty `--in` needs care. Today `--in=` sets `in.inPattern` to an empty string and turns detection off, which is a reasonable way to say that nothing should be read from the file names. I keep that: the helper's own mistake applies only when the given text was not empty. So `--in=` still runs, while `--in "*"`, whose only character is illegal in an input pattern, becomes a usage error. When `--in` is absent, the helper is not called for it, and the values from `fromSettings` stay in place.

The checks move to just above the `loadSettings` call, after the test for missing operands. That keeps the order among the usage errors: a missing `--out`, then `--in` together with `--detect`, then no files, then the output pattern, then the input pattern. The only precedence that changes is between a pattern mistake and a settings file that cannot be read; the pattern now wins, with `ExitStatus::Usage`. The cleaned texts live in `usedOut` and `usedIn` until `SortInputs` exists and are then assigned to it, so the functions called later still get the cleaned patterns.

The help should state the rule too, since a user cannot guess which characters disappear. The two options differ: the slash is illegal in an output pattern, but it separates folders in an input pattern. I therefore list the characters with each option and describe the message and the mistake once in the description. Anything that compares the full help text would have to follow, which still has to be checked.

Tests should pin down that `--out "<>"` and `--in "*"` return the usage status and leave the files alone, and that `--in=` is still accepted. They should also run `--out "<artist>/<title>"` with `--dry-run`, expecting the message on standard error and only the plan on standard output, while a pattern that needs no cleaning produces no such message. A last case combines an unbalanced `--out` with a missing settings file and expects the pattern mistake rather than the settings failure.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Cleans the pattern given with an option as the window's pattern boxes do. Returns the mistake to
+// report, with the option's name in front, or "" when the pattern can be used. A pattern that was
+// given empty is no mistake here; one of which the clean-up leaves nothing is.
+std::string cleanPattern(PatternKind kind, const std::string& option, std::string& pattern) {
+    const std::string given = pattern;
+    // checkPatternOnFocusLoss puts the cleaned text into pattern and returns "" for a usable
+    // pattern, else the message.
+    if (const std::string message = checkPatternOnFocusLoss(kind, pattern); !message.empty())
+        return option + ": " + message;
+    if (pattern.empty() && !given.empty())
+        return option + ": nothing usable in the pattern \"" + lineText(given) + "\"";
+    return "";
+}
+
+// Tells on standard error when the clean-up changed the pattern of an option. The window shows the
+// cleaned text in its box; here the user would otherwise only see unexpected file names.
+void reportCleaned(const std::string& option, const std::string& given, const std::string& used) {
+    if (used == given) return;
+    printError(option + ": the pattern \"" + given + "\" is used as \"" + used + "\"");
+}
+
 // Checks the arguments, then builds SortInputs from the settings and drives the same list and sort
 // commands with the Rename method, either printing the plan or carrying it out.
 ExitStatus runRename(const std::vector<std::string>& argv) {
@@ -32,13 +53,21 @@
                      "Renames each FILE in its folder to the name the output pattern gives (\"Rename All\").\n"
                      "Values missing from the tags are read from the file name with the input pattern.\n"
                      "Files that take each other's names (a to b while b goes to c, or two files swapping\n"
-                     "names) are renamed without losing any; a file of this run is never replaced.\n",
+                     "names) are renamed without losing any; a file of this run is never replaced.\n"
+                     "Characters that a pattern cannot hold are left out of it, and a message shows the\n"
+                     "pattern used instead; a pattern of which nothing is left is a mistake.\n",
                      "Messages go to standard error. Exit status 1 when a file could not be read or renamed.\n"
                      "\n"
                      "Example:\n"
                      "  vorda-cli rename --out \"<track> - <artist> - <title>\" --dry-run *.mp3\n");
-    line.addValue("--out", "PATTERN", "the output pattern, such as \"<artist> - <track> - <title>\"", outPattern);
-    line.addValue("--in", "PATTERN", "the input pattern (default: the settings' current one)", inPattern);
+    line.addValue("--out", "PATTERN",
+                  "the output pattern, such as \"<artist> - <track> - <title>\"\n"
+                  "(it cannot hold ? \\ / : \" | *)",
+                  outPattern);
+    line.addValue("--in", "PATTERN",
+                  "the input pattern (default: the settings' current one)\n"
+                  "(it cannot hold ? \\ : \" | *)",
+                  inPattern);
     line.addFlag("--detect", "choose the best matching input pattern of the settings per file", detect);
     line.addValue("--settings", "FILE",
                   "read this settings file instead of the user's (fixing options, input\n"
@@ -56,6 +85,16 @@
     if (!outPattern || outPattern->empty()) return line.usageError("--out is required");
     if (inPattern && detect) return line.usageError("give --in or --detect, not both");
     if (args.operands.empty()) return line.usageError("no files given");
+    // The patterns as the run uses them; the options keep the texts as they were given.
+    std::string usedOut = *outPattern;
+    std::string usedIn = inPattern.value_or("");
+    if (const std::string mistake = cleanPattern(PatternKind::Output, "--out", usedOut); !mistake.empty())
+        return line.usageError(mistake);
+    // "--in=" with an empty value is allowed: nothing is read from the file names then.
+    if (inPattern) {
+        if (const std::string mistake = cleanPattern(PatternKind::Input, "--in", usedIn); !mistake.empty())
+            return line.usageError(mistake);
+    }
     // The settings are read only once all argument checks have passed.
     if (!loadSettings(settingsFile)) return ExitStatus::Failed;
 
@@ -65,17 +104,11 @@
     SortInputs in = SortInputs::fromSettings(s);
     in.method = app::FileMethod::Rename;
     in.fixFilenames = true;
-    in.outPattern = *outPattern;
-    // checkPatternOnFocusLoss returns "" for a usable pattern, else the message, which is reported
-    // with the option's name in front.
-    if (const std::string message = checkPatternOnFocusLoss(PatternKind::Output, in.outPattern); !message.empty())
-        return line.usageError("--out: " + message);
+    in.outPattern = usedOut;
     // With neither --in nor --detect, inPattern and detectInPattern stay as fromSettings set them.
     if (inPattern) {
-        in.inPattern = *inPattern;
+        in.inPattern = usedIn;
         in.detectInPattern = false;
-        if (const std::string message = checkPatternOnFocusLoss(PatternKind::Input, in.inPattern); !message.empty())
-            return line.usageError("--in: " + message);
     } else if (detect) {
         in.detectInPattern = true;
     }
@@ -89,6 +122,11 @@
     const bool listed = listFiles(list, args.operands);
     // With no row at all there is nothing to rename, and the status is 1.
     if (rows.count() == 0) return ExitStatus::Failed;
+
+    // Said before the plan or the run, and on standard error, so that the plan's lines stay alone
+    // on standard output.
+    reportCleaned("--out", *outPattern, usedOut);
+    if (inPattern) reportCleaned("--in", *inPattern, usedIn);
 
     if (dryRun) {
         // The plan is built from the same patterns and inputs the real run would use, put in the
